The confirmation tests of the video manager are thinner and more fragile than they look. The helper that answers the question looks for the box once, after a fixed delay, and when no box opens its callback stays pending and can write into a test that has already ended. Confirming is checked for one screen only, and cancelling "close all" is not checked. Please make the helper safe and dependable. Please also cover confirming and the question's text for all four screens, cancelling "close all", asking again after a cancel, the keyboard route, and an attendee's refused presses.

The starting point is `ClickWithBox`. It schedules a `QTimer::singleShot` of 30 ms and then sends `WM_COMMAND`. When the click opens a modal box, `SendMessage` does not return until the box closes, so the callback runs inside the box's event loop, finds the box through `OpenBox` and answers it. That path works. The trouble lies in the other two paths.

The first is a click that opens no box. The comment above the helper allows for it with "null: none opens", yet `SendMessage` then returns at once while the callback is still pending. The lambda holds a copy of the `sawBox` pointer, which in the confirmation test is the address of a local variable. If the test ends before the 30 ms have passed, the next event loop that runs executes `*sawBox = box != nullptr` through a dead pointer. It may even find and answer a box that belongs to a later test.

The second is a box that is not visible yet when the callback looks. `OpenBox` then returns null, the callback does nothing, and nobody looks again. In the confirmation test the rows without a countdown run set `confirmTickMs` to 3600000 with `confirmSeconds` at 3, so an unanswered box would stay for about three hours. `DoModal` probably shows the box before its loop starts, so I do not claim that this happens in practice, but a helper should not depend on it.

Raising the delay would not help. A longer delay makes the pending callback live longer, and it eats into the countdown rows, whose box lives for only about 3 x 20 = 60 ms. Pumping events after the click until the callback has run would end the dangling access, but each press that opens nothing would then wait out the delay, and the helper would still look only once.

I prefer a `QTimer` that is a local variable of the helper and ticks every 5 ms. It starts before the press, looks on each tick, and stops as soon as it finds a visible box. Because it is destroyed when the helper returns, a press without a box leaves nothing behind, and capturing locals by reference in its handler is safe. `watch` is also passed as the context object of the connection, so the handler is tied to the timer's life.

Stopping the timer before `answer` runs matters for the countdown rows. There the answer is -1, which matches neither branch and leaves the box open on purpose. A timer that kept ticking would call `answer` again and again until the countdown ended, and would read the button's check each time. With the stop in front, each press gets one call to `answer`, whatever that call does with the box.

The result becomes a return value instead of an optional output pointer. A test can then say directly that a box was seen or that none was. The watching part goes into `WithBox`, which takes the press as a function, so a click and an Enter can share it. `ClickWithBox` stays as the name for the click, and `EnterWithBox` goes through `PressControl`.

With that in place the gaps in coverage are easy to close. In the table of confirmation cases, the row that clears a screen after OK uses `IDC_VIDEO_MANAGER_SCREEN2` alone. The other clear rows cancel on screen 0 and let the countdown run out on screen 3, so both expect an empty list. The control ids are uneven: screen 0 is 1064, while screens 1 to 3 are 1066 to 1068. That gap is exactly where a mapping from button to screen can go wrong.

An example shows what slips through. Suppose the screen number were computed as the id minus 1065. For `IDC_VIDEO_MANAGER_SCREEN2` that gives 1067 - 1065 = 2, the host logs "ClearScreen 2", and the present row passes. For `IDC_VIDEO_MANAGER_SCREEN0` it gives -1, but the present table never confirms that button. With a row that answers OK on screen 0, the expected entry is "ClearScreen 0" and the logged one would be "ClearScreen -1", so the mistake shows. Rows for screens 1 and 3 complete the set, and a `CloseAllCancel` row sets the deliberate cancel beside the countdown.

The text test has the same shape of gap, since it asks about screen 3 only and looks for a '4'. A text with a fixed 4 in it would pass. Going through the four buttons and looking for '1', '2', '3' and '4' in turn rules that out and keeps the check for screen 3. I only require that the digit is present, because the rest of the wording is not this test's business. The four ids go into one small array, as they cannot be reached by counting up from the first.

The confirmation test can also say more about order. Today it compares `host.calls` after the box has closed, so a dialog that cleared the screen first and asked afterwards would still satisfy the OK rows. Checking that `host.calls` is empty while the question is open pins down that the question comes first. The comment about the countdown has to change too, because it explains the timing by a look at 30 ms that no longer exists.

Two behaviours deserve tests of their own. One is that a cancel settles nothing: after a cancelled click, the next press must ask again, and OK must then act. I let that second press come from the keyboard, since `PressControl` is documented to work as a click on the item's button. The item index is looked up through `ItemControl` by control id, which avoids writing down item numbers for the screen and close-all buttons.

The other is the attendee in the room, role 5 in meeting state 2. Pressing each of the items in turn must open no box and leave `host.calls` empty. This matters most for the buttons that ask, because a box that opens for somebody who may not act would be wrong even if it were cancelled, and a list of host calls alone would not reveal it. This is also the press without a box that the old helper handled badly. The test passes an answer that cancels, so if a box did open it would be reported as a failure and closed at once.

I leave `OpenBox` as it is. Its search over a range of handles is slow compared with a lookup, but the search ends at the first visible box, and with ticks that arrive only inside an event loop it does not run at all for a press that returns immediately. The remaining assumption is that the dialog treats all its buttons alike when they are disabled; its interface says that an action runs only when its button is enabled, and the new test holds it to that.

@@ -75,6 +75,10 @@
     void Log(std::string s) { calls.push_back(std::move(s)); }
 };
 
+// The clear buttons by screen; their control ids are not consecutive.
+constexpr UINT kScreenButtons[] = {IDC_VIDEO_MANAGER_SCREEN0, IDC_VIDEO_MANAGER_SCREEN1, IDC_VIDEO_MANAGER_SCREEN2,
+                                   IDC_VIDEO_MANAGER_SCREEN3};
+
 // The modal confirmation box that is open now, or null.
 CDialogMessage* OpenBox() {
     // The test holds no pointer to a box that the dialog opens itself, so the range of window
@@ -106,18 +110,39 @@
     CZRButton2& Button(UINT id) { return *dialog->GetButton(id); }
     // Relies on the camera buttons having consecutive control ids.
     CZRButton2& Camera(int i) { return Button(IDC_VIDEO_MANAGER_CAMERA0 + i); }
-    // Clicks a button while `answer` runs on the box that the click opens (null: none opens).
-    void ClickWithBox(UINT id, std::function<void(CDialogMessage&)> answer, bool* sawBox = nullptr) {
-        // Must be scheduled before the click, because a click that opens a modal box does not
-        // return until the box closes. The callback then runs inside the box's event loop.
-        QTimer::singleShot(30, [answer, sawBox] {
+    // The keyboard item of a control id, or -1.
+    static int ItemOf(UINT id) {
+        for (int i = 0; i < VIDEO_MANAGER_BUTTONS; ++i) {
+            if (CDialogVideoManager::ItemControl(i) == id) return i;
+        }
+        return -1;
+    }
+    // Runs `press` and hands the box that it opens to `answer`, once. True when a box was seen.
+    bool WithBox(const std::function<void()>& press, const std::function<void(CDialogMessage&)>& answer) {
+        // Must be started before the press, because a press that opens a modal box does not return
+        // until the box closes. The ticks then arrive inside the box's event loop. The timer is a
+        // local, so a press that opens no box leaves nothing pending for a later event loop.
+        bool sawBox = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             CDialogMessage* box = OpenBox();
-            if (sawBox) *sawBox = box != nullptr;
-            if (box && answer) answer(*box);
+            if (!box) return;
+            // Stopped first, because an answer may leave the box open for its countdown.
+            watch.stop();
+            sawBox = true;
+            answer(*box);
         });
+        watch.start(5);
         // Once this returns the box has been answered or has run out, so the host's calls can be
         // checked at once.
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        press();
+        return sawBox;
+    }
+    bool ClickWithBox(UINT id, const std::function<void(CDialogMessage&)>& answer) {
+        return WithBox([&] { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }, answer);
+    }
+    bool EnterWithBox(int item, const std::function<void(CDialogMessage&)>& answer) {
+        return WithBox([&] { dialog->PressControl(item); }, answer);
     }
 
     NoticeRecorder owner{1200, 900};
@@ -178,6 +203,17 @@
                                            RoleCase{"Controller", 2, 3, true},
                                            RoleCase{"AttendeeOutsideTheRoom", 1, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoManagerTest, AttendeeInTheRoomIsNotEvenAsked) {
+    host.meetingState = 2;
+    host.role = 5;
+    Open();
+    for (int i = 0; i < VIDEO_MANAGER_BUTTONS; ++i) {
+        // The list of calls alone would not show a question that was opened and cancelled.
+        EXPECT_FALSE(EnterWithBox(i, [](CDialogMessage& box) { box.OnCancel(); })) << "item " << i;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
 
 TEST_F(VideoManagerTest, CameraButtonOpensWithAutomaticPlacementAndCloses) {
     Open();
@@ -226,23 +262,20 @@
     const ConfirmCase& c = GetParam();
     tag_VIDEO_MANAGER_TIMING timing;
     timing.confirmSeconds = 3;
-    // The countdown row takes about 3 x 20 = 60 ms, so its box is still open when the callback
-    // looks at 30 ms. The other rows tick once an hour and end only by their answer.
+    // The countdown rows take about 3 x 20 = 60 ms, long enough for the helper to see the box
+    // first. The other rows tick once an hour and end only by their answer.
     timing.confirmTickMs = c.answer < 0 ? 20 : 3600000;
     Open(timing);
-    bool sawBox = false;
     int checkWhileAsked = -1;
-    ClickWithBox(
-        c.button,
-        [&, answer = c.answer](CDialogMessage& box) {
-            // Read while the box is open, because the button's check is temporary: 1 during the
-            // question and 0 afterwards, whatever the answer.
-            checkWhileAsked = Button(c.button).GetCheck();
-            // An answer of -1 matches neither branch and leaves the box to its countdown.
-            if (answer == 1) box.OnOK();
-            else if (answer == 0) box.OnCancel();
-        },
-        &sawBox);
+    const bool sawBox = ClickWithBox(c.button, [&](CDialogMessage& box) {
+        // Read while the box is open, because the button's check is temporary: 1 during the
+        // question and 0 afterwards, whatever the answer.
+        checkWhileAsked = Button(c.button).GetCheck();
+        EXPECT_TRUE(host.calls.empty()) << "the question comes before the action";
+        // An answer of -1 matches neither branch and leaves the box to its countdown.
+        if (c.answer == 1) box.OnOK();
+        else if (c.answer == 0) box.OnCancel();
+    });
     EXPECT_TRUE(sawBox);
     EXPECT_EQ(host.calls, c.calls);
     // The check is asserted for the screen buttons only, not for the button that closes
@@ -260,20 +293,38 @@
     ::testing::Values(ConfirmCase{"ClearOk", IDC_VIDEO_MANAGER_SCREEN2, 1, {"ClearScreen 2"}},
                       ConfirmCase{"ClearCancel", IDC_VIDEO_MANAGER_SCREEN0, 0, {}},
                       ConfirmCase{"ClearCountdown", IDC_VIDEO_MANAGER_SCREEN3, -1, {}},
+                      ConfirmCase{"ClearFirstOk", IDC_VIDEO_MANAGER_SCREEN0, 1, {"ClearScreen 0"}},
+                      ConfirmCase{"ClearSecondOk", IDC_VIDEO_MANAGER_SCREEN1, 1, {"ClearScreen 1"}},
+                      ConfirmCase{"ClearLastOk", IDC_VIDEO_MANAGER_SCREEN3, 1, {"ClearScreen 3"}},
                       ConfirmCase{"CloseAllOk", IDC_VIDEO_MANAGER_CLOSE_ALL, 1, {"CloseAll sync"}},
+                      ConfirmCase{"CloseAllCancel", IDC_VIDEO_MANAGER_CLOSE_ALL, 0, {}},
                       ConfirmCase{"CloseAllCountdown", IDC_VIDEO_MANAGER_CLOSE_ALL, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoManagerTest, ClearScreenTextNamesTheScreenFromOne) {
     Open();
-    std::string text;
-    ClickWithBox(IDC_VIDEO_MANAGER_SCREEN3, [&](CDialogMessage& box) {
-        // Copied now because the box is closed by the next call.
-        text = box.m_strText;
-        box.OnCancel();
-    });
-    // The button for screen 3, counted from zero, must be called 4 in the question.
-    EXPECT_NE(text.find('4'), std::string::npos) << text;
+    for (int screen = 0; screen < 4; ++screen) {
+        std::string text;
+        const bool sawBox = ClickWithBox(kScreenButtons[screen], [&](CDialogMessage& box) {
+            // Copied now because the box is closed by the next call.
+            text = box.m_strText;
+            box.OnCancel();
+        });
+        EXPECT_TRUE(sawBox) << "screen " << screen;
+        // The button for screen 3, counted from zero, must be called 4 in the question.
+        EXPECT_NE(text.find(static_cast<char>('1' + screen)), std::string::npos) << text;
+    }
+}
+
+TEST_F(VideoManagerTest, ACancelledQuestionIsAskedAgainFromTheKeyboard) {
+    Open();
+    for (UINT id : {IDC_VIDEO_MANAGER_SCREEN1, IDC_VIDEO_MANAGER_CLOSE_ALL}) {
+        EXPECT_TRUE(ClickWithBox(id, [](CDialogMessage& box) { box.OnCancel(); })) << "button " << id;
+        // Enter on the item works as a click on its button, so it has to ask as well.
+        EXPECT_TRUE(EnterWithBox(ItemOf(id), [](CDialogMessage& box) { box.OnOK(); })) << "button " << id;
+    }
+    // One entry for each button: the cancelled clicks left none.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ClearScreen 1", "CloseAll sync"}));
 }
 
 TEST_F(VideoManagerTest, RecordFollowsTheRecorderAndPTZTheBar) {
